The tests of unreserved stream readers ask about availability with reader 1 alone, so nothing shows that a reserved reader leaves an unreserved one beside it available. Cover several readers in one job, an unreserved reader with two destinations, and an unreserved reader of another job. Also check that removing a listed reader clears its destinations and its hold on chunks, while an unlisted reader keeps its own.

A reader counts as reserved as soon as one of its destinations is. The nearby availability cases test that rule with reader 1 only: one of its two destinations is reserved, or the reader belongs to job 901. Both expect false. Neither puts a second reader next to the first, so an implementation that answered false whenever any row of the job carried a reservation would satisfy both of them. The job would then look as if it had no free reader while one was waiting.

The case table is the right place for this, because each new situation is only a set of rows and an expected answer, and the loop already runs each entry under its own trace. I want four entries. Readers 1 and 2, with only reader 1 reserved by resources 5 and 6, must give true. The same two readers, with reader 2 also reserved by 7 and 8, must give false. Reader 1 with rows for copies 11 and 12 and no reservation must give true, which is the counterpart of the existing entry where one of the two is reserved. A reserved reader 1 beside an unreserved reader 2 of job 901 must give false, since the other job's reader is not ours to offer.

Removal has a similar gap. The comment on the existing removal test describes reader 1 as reserved on a destination, readers 2 and 3 as unreserved, and reader 2 as holding a chunk. It mentions no unreserved reader with more than one destination. Stretching that scenario would change the expected rows of cases that already carry a lot, so a small test of its own is clearer. Reader 1 has rows for copies 11 and 12 and holds one chunk for each, reader 2 has a row for copy 11 and holds one chunk, and the list names reader 1 only. Afterwards the job's readers must read "2:11", with no chunk in status 1 assigned to reader 1 and exactly one assigned to reader 2. If only one destination row went, the text would still contain a "1:" entry. If the chunk for copy 12 stayed assigned, the first count would be 1.

The same test can tie removal to the availability question. Reader 2 survives without a reservation, so the handler must still report an available reader. Once reader 2 is reserved by resources 5 and 6, the answer must turn to false. This shows that removal leaves the unlisted reader usable and that the removed reader no longer counts.

These expectations follow from the stated rule and from the handler's contract, which is to delete the job's readers that hold no reservation, either all of them or those of the list. I leave out a list that names only reserved readers, because the result of a removal that finds nothing to delete still has to be checked. The fixture helpers already take the destination copy and the job as arguments, so nothing else has to change.

@@ -36,6 +36,14 @@
         {"one of two destinations reserved",
          [this] { readerRow(1), readerRow(1, 12), reserveReader(1, 0, 6, kDestCopy); }, false},
         {"a reader of another job", [this] { readerRow(1, kDestCopy, kPrimary, 901); }, false},
+        {"a reader with two destinations, neither reserved", [this] { readerRow(1), readerRow(1, 12); }, true},
+        // The reservation of one reader says nothing of the reader beside it.
+        {"a reserved reader beside an unreserved one",
+         [this] { readerRow(1), readerRow(2), reserveReader(1, 5, 6); }, true},
+        {"two reserved readers",
+         [this] { readerRow(1), readerRow(2), reserveReader(1, 5, 6), reserveReader(2, 7, 8); }, false},
+        {"a reserved reader beside an unreserved reader of another job",
+         [this] { readerRow(1), reserveReader(1, 5, 6), readerRow(2, kDestCopy, kPrimary, 901); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +65,28 @@
     handler.isReaderAvailableForReservation(kAuxCopyJob);
     EXPECT_EQ(zk::test::g_recordedTimeouts, std::vector<int>{handler.getQueryTimeout()});
     EXPECT_NE(handler.getQueryTimeout(), zk::db::defaultQueryTimeout());
+}
+
+// A listed reader without a reservation goes with both its destinations and
+// lets go of its chunks; a reader left off the list keeps its own, and is
+// still there to be reserved.
+TEST_F(UnreservedReaders, AListedReaderGoesWithItsDestinationsAndChunks) {
+    readerRow(1);
+    readerRow(1, 12);
+    readerRow(2);
+    workRow(1, 1, 1, 1);
+    workRow(2, 1, 1, 1, 12);
+    workRow(3, 1, 1, 2);
+    const std::string held = "SELECT COUNT(*) FROM ArchChunkToReplicate WHERE Status = 1 AND streamReaderID = ";
+    std::vector<int> listed = {1};
+    ReaderHandler handler;
+    EXPECT_TRUE(handler.removeUnreservedReaders(kAuxCopyJob, &listed));
+    EXPECT_EQ(readers(), "2:11");
+    EXPECT_EQ(catalog.scalar(held + "1"), 0);
+    EXPECT_EQ(catalog.scalar(held + "2"), 1);
+    EXPECT_TRUE(handler.isReaderAvailableForReservation(kAuxCopyJob));
+    reserveReader(2, 5, 6);
+    EXPECT_FALSE(handler.isReaderAvailableForReservation(kAuxCopyJob));
 }
 
 // Reader 1 is reserved on a destination, 4 on its source only (each by
